The contention tests can pass although cells or messages have gone wrong. In the pool and queue test, lost messages can be balanced by repeated ones with the same sum, and the final count of free cells still comes out right when one is missing, because the pool simply grows. The stack test increments cell values but never checks them, and accepts an empty stack that cannot occur. Make these tests notice such faults, including a cell held by two threads at once. Also cover a queue with fewer cells than threads, so that it often runs nearly empty.

These tests exist to catch faults that only appear when threads collide, so the question I ask of each check is which broken queue, stack or pool would still get past it. The present checks are mostly totals, and a total hides two errors that cancel each other. That is the common cause behind the gaps here.

The pool and queue test compares the sum of the received values with n * (n - 1) / 2. Suppose messages 0 and 3 are lost while messages 1 and 2 arrive twice. The number of messages received is unchanged, and the sum is too, because 0 + 3 equals 1 + 2. The order check works per consumer through last_seen, so it misses a repeated message whose second copy reaches a different consumer. Such a run passes today.

The direct remedy is one counter per message value. The received value v already encodes both producer and message number, so it can index a vector of NBR_PRODUCERS * NBR_MSG atomic counters. In the example above, messages 0 and 3 have a count of 0 and messages 1 and 2 have a count of 2, so nbr_wrong is 4 where 0 is expected. I sum up the wrong entries and make one expectation, because 80000 separate expectations would bury a failure in output. The sum and order checks stay, since the order check reports something the counters cannot.

The end of the same test has a subtler weakness. It takes cells from the pool until it has as many as the capacity, then expects that number. But take_cell does not return null when the free stack is empty; it adds a zone and tries again, up to the limit of 64 zones. So a cell missing from the free stack does not lower nbr_free.

With numbers: take a pool of one zone with 64 cells, of which one has vanished from the stack while the separate free counter still says 64. The present loop gets 63 cells, the next take adds the second zone of 96 cells and returns one of them, and nbr_free reaches 64 as expected. With the zone count remembered before the loop, the same run ends with 2 zones where 1 is expected, and the free counter stands at 96 instead of 0. Both new expectations fail, as they should.

A cell that comes out twice is the mirror case. I mark every cell with -1 as it is taken, and expect that it does not carry -1 already. Message values start at 0, so -1 cannot be left over from the traffic, and a cell that never carried a message holds its initial 0. A set of addresses would do the same job, but the value field is free at that point and needs no further container.

The loop must still stop exactly at the capacity, because one more take would add a zone and make the new zone check fail for a sound pool. I therefore put the bound into the loop condition and keep a comment that explains it.

The stack test increments _val on each cell it pops, but nobody reads the result. It also skips a null pop silently and finally only counts cells, so one cell missing and another coming out twice still gives 256. I want to know whether a cell ever has two owners, which calls for a flag per cell that is set after the pop and cleared before the push. Finding the flag already set means that two threads hold the same cell.

I put this into a small helper, CellWatch, because the stack test and the new queue test need the same bookkeeping. It keeps the plain increment of _val and an atomic count of all takes, and at the end it compares the sum of the values with that count. The order of calls matters: give_back has to come before the cell is pushed or queued, since afterwards another thread may own it at once and set the flag legitimately. In the stack test both cells are marked as taken before either goes back, so the same address returned by both pops is caught as well.

A null pop in the stack test can be a hard failure. When a thread pops, the seven other threads hold at most 14 cells and it holds at most one itself, so at least 241 of the 256 remain on the stack. The tolerant null branches can thus become ASSERT_NE, which the producers in the other test also use inside their lambda. In a sound run the threads make 8 * 20000 * 2 = 320000 takes. The final drain also registers its 256 cells without giving them back, so the values add up to 320256, and a cell drained twice trips the flag.

What is still missing is a queue that lives close to empty. The queue keeps a dummy cell of its own and sends it to the back whenever it reaches the front, and its links are counted so that a slow enqueuer cannot attach to a recycled cell. With four cells and eight threads, each dequeuing and immediately queueing the same cell again, both mechanisms should be exercised often.

In that test a null result must not count as an error. The other threads may hold all the cells, and the dummy may be on its way to the back, during which time another consumer can see an apparently empty queue. So each thread makes a fixed number of attempts and yields on null, which also avoids waiting forever if cells do get lost. Each cell's link is cleared before it is queued again, as the queue requires. Once the threads are joined, null is reliable, and the drain must yield exactly the four cells.

I considered only raising the number of rounds, but that makes a collision more likely without making a balanced error visible. I leave FIFO order out of the small-queue test, because cells there carry use counts and not a sequence. The pool and queue test keeps checking that order. All of the new expectations follow from the ownership rules of the existing containers, so they need nothing from the containers themselves.

@@ -25,6 +25,54 @@
 typedef LockFreeCell<int> Cell;
 
 constexpr int NBR_THREADS = 8;
+
+// Follows the cells of one array while threads pass them around. A cell has one owner at a time,
+// so a cell that is handed out while still held is a fault.
+class CellWatch
+{
+public:
+	explicit CellWatch(std::vector<Cell> const& cell_arr)
+	:	_cell_arr(cell_arr)
+	,	_held_arr(cell_arr.size())
+	{
+	}
+
+	// To be called after the cell was handed out.
+	void take(Cell* cell_ptr)
+	{
+		if (_held_arr [cell_ptr - _cell_arr.data()].exchange(true))
+		{
+			_single_owner = false;
+		}
+		// Not atomic on purpose: two owners at once may lose an increment.
+		++ cell_ptr->_val;
+		++ _nbr_taken;
+	}
+
+	// To be called before the cell goes back, since another thread may get it at once.
+	void give_back(Cell* cell_ptr)
+	{
+		_held_arr [cell_ptr - _cell_arr.data()] = false;
+	}
+
+	// Only after the threads have ended.
+	void check() const
+	{
+		EXPECT_TRUE(_single_owner.load());
+		long nbr_uses = 0;
+		for (Cell const& c : _cell_arr)
+		{
+			nbr_uses += c._val;
+		}
+		EXPECT_EQ(_nbr_taken.load(), nbr_uses);
+	}
+
+private:
+	std::vector<Cell> const& _cell_arr;
+	std::vector<std::atomic<bool>> _held_arr;
+	std::atomic<bool> _single_owner { true };
+	std::atomic<long> _nbr_taken { 0 };
+};
 
 }  // namespace
 
@@ -90,6 +138,8 @@
 	std::vector<std::vector<int>> last_seen(NBR_CONSUMERS, std::vector<int>(NBR_PRODUCERS, -1));
 	std::atomic<bool> order_ok { true };
 	std::atomic<long> sum { 0 };
+	// One counter per message, indexed by the value that the message carries.
+	std::vector<std::atomic<int>> nbr_arrivals(NBR_PRODUCERS * NBR_MSG);
 
 	std::vector<std::thread> thread_arr;
 	for (int p = 0; p < NBR_PRODUCERS; ++p)
@@ -129,6 +179,7 @@
 					order_ok = false;
 				}
 				last_seen [c] [p] = v % NBR_MSG;
+				++ nbr_arrivals [v];
 				sum += v;
 				++ nbr_received;
 			}
@@ -144,21 +195,39 @@
 	EXPECT_EQ(n * (n - 1) / 2, sum.load());
 	EXPECT_TRUE(order_ok.load());
 	EXPECT_EQ(nullptr, queue.dequeue());
-	const long capacity = long(CellPool<int>::compute_capacity(pool.get_nbr_zones()));
+	// The sum alone would miss that messages 1 and 2 arrive twice while 0 and 3 are lost.
+	long nbr_wrong = 0;
+	for (auto const& arrivals : nbr_arrivals)
+	{
+		if (arrivals.load() != 1)
+		{
+			++ nbr_wrong;
+		}
+	}
+	EXPECT_EQ(0, nbr_wrong);
+	const int nbr_zones = pool.get_nbr_zones();
+	const long capacity = long(CellPool<int>::compute_capacity(nbr_zones));
 	EXPECT_EQ(capacity, pool.get_nbr_free_cells());
-	// Every cell is back on the free stack.
+	// Every cell is back on the free stack. Each one is marked with -1, which no message uses, so
+	// that a cell coming out twice is noticed.
 	long nbr_free = 0;
-	while (pool.take_cell() != nullptr && nbr_free <= capacity)
-	{
-		++ nbr_free;
-		// Stopping exactly here matters: one more take would find the pool empty and add a zone
-		// instead of returning null.
-		if (nbr_free == capacity)
+	// Stopping exactly at the capacity matters: one more take would find the pool empty and add a
+	// zone instead of returning null.
+	while (nbr_free < capacity)
+	{
+		Cell* cell_ptr = pool.take_cell();
+		if (cell_ptr == nullptr)
 		{
 			break;
 		}
+		EXPECT_NE(-1, cell_ptr->_val);
+		cell_ptr->_val = -1;
+		++ nbr_free;
 	}
 	EXPECT_EQ(capacity, nbr_free);
+	// The pool makes up for a missing cell by adding a zone, which the count above cannot show.
+	EXPECT_EQ(nbr_zones, pool.get_nbr_zones());
+	EXPECT_EQ(0, pool.get_nbr_free_cells());
 }
 
 TEST(LockFreeStack, eight_threads_popping_and_pushing_keep_every_cell)
@@ -168,6 +237,7 @@
 	LockFreeStack<int> stack;
 	// The vector is sized once and never grows, so the addresses held by the stack stay valid.
 	std::vector<Cell> cell_arr(NBR_CELLS);
+	CellWatch watch(cell_arr);
 	for (Cell& c : cell_arr)
 	{
 		stack.push(&c);
@@ -183,16 +253,15 @@
 				// alone would miss that change.
 				Cell* a = stack.pop();
 				Cell* b = stack.pop();
-				if (a != nullptr)
-				{
-					++ a->_val;
-					stack.push(a);
-				}
-				if (b != nullptr)
-				{
-					++ b->_val;
-					stack.push(b);
-				}
+				// The other threads hold at most 14 of the 256 cells, so the stack is never empty.
+				ASSERT_NE(nullptr, a);
+				ASSERT_NE(nullptr, b);
+				watch.take(a);
+				watch.take(b);
+				watch.give_back(a);
+				stack.push(a);
+				watch.give_back(b);
+				stack.push(b);
 			}
 		});
 	}
@@ -201,9 +270,59 @@
 		t.join();
 	}
 	int nbr_cells = 0;
-	while (stack.pop() != nullptr)
-	{
+	while (Cell* cell_ptr = stack.pop())
+	{
+		// Nothing is given back here, so a cell that comes out twice is a fault too.
+		watch.take(cell_ptr);
 		++ nbr_cells;
 	}
 	EXPECT_EQ(NBR_CELLS, nbr_cells);
-}
+	watch.check();
+}
+
+// With fewer cells than threads the queue is nearly empty most of the time, its dummy goes round
+// often, and cells are queued again while slower threads may still know their addresses.
+TEST(LockFreeQueue, eight_threads_requeueing_few_cells_keep_every_cell)
+{
+	constexpr int NBR_CELLS = 4;
+	constexpr int NBR_ROUNDS = 20000;
+	LockFreeQueue<int> queue;
+	std::vector<Cell> cell_arr(NBR_CELLS);
+	CellWatch watch(cell_arr);
+	for (Cell& c : cell_arr)
+	{
+		queue.enqueue_chain(&c);
+	}
+	std::vector<std::thread> thread_arr;
+	for (int t = 0; t < NBR_THREADS; ++t)
+	{
+		thread_arr.emplace_back([&] () {
+			for (int i = 0; i < NBR_ROUNDS; ++i)
+			{
+				Cell* cell_ptr = queue.dequeue();
+				// Null is no fault here: the other threads may hold all the cells.
+				if (cell_ptr == nullptr)
+				{
+					std::this_thread::yield();
+					continue;
+				}
+				watch.take(cell_ptr);
+				cell_ptr->_next.swap(nullptr);
+				watch.give_back(cell_ptr);
+				queue.enqueue_chain(cell_ptr);
+			}
+		});
+	}
+	for (auto& t : thread_arr)
+	{
+		t.join();
+	}
+	int nbr_cells = 0;
+	while (Cell* cell_ptr = queue.dequeue())
+	{
+		watch.take(cell_ptr);
+		++ nbr_cells;
+	}
+	EXPECT_EQ(NBR_CELLS, nbr_cells);
+	watch.check();
+}
